The UserDefaults tests never call array() or dictionary(), so a store that gave a list where a dictionary was asked for, or dropped part of either, could pass. The round trip also lacks empty lists, empty dictionaries, and dictionaries whose only key is $date or $dict, which are the easiest to mistake for the store's own tags. Please cover both typed reads: in memory, after parsing a file, from a file written by hand in the documented layout, and across a restart. Applications keep saved settings in this form, so a silent change there loses data.

UserDefaults offers two typed reads for containers, array() and dictionary(), and the tests call neither. What they check about containers goes through object(), which hands back whatever value is stored, or through stringArray(), which only accepts lists of text. An application that stores a mixed list or a table of settings has to use the two unchecked functions for a typed read. I want them covered without touching the store, because nothing suggests that it is wrong today.

The first place to look is the table of cases in the round-trip test. It has a list of three items and one dictionary with tag-like keys, and the loop compares each with `*read == value`. That comparison is strict, so the loop itself is fine. The weakness is in the choice of values, since the dictionaries that are most likely to be confused with a stored date are missing.

A date is stored as an object with a `$date` key and a number of microseconds, and a dictionary that has a `$` key of its own is stored inside a `$dict` object. The existing tag-like case has a second key beside `$date` and a text under it. A reader that recognises only a one-key object holding a number would return that case as a dictionary even if the writer forgot the wrapping. So the case can pass while the wrapping is broken.

The dictionary `{"$date": 5}` closes that hole. With the present table no case has this shape, so a writer without the wrapping goes unnoticed. With the new case such a writer puts `{"$date":5}` in the file, the reader gives a date five microseconds after 1970, and `*read == value` is false for the key `dict-like-a-date`. A correct store writes `{"$dict":{"$date":5}}` and gives the dictionary back, so the check passes.

The same thought applies one level up. A dictionary whose only key is `$dict` looks like the wrapping itself, and a reader that unwraps once too often would return the inner `{"n": 1}` instead. I add that as `dict-like-a-wrapping`. An empty list and an empty dictionary join the table too, because a store could easily treat a container without elements as no value at all, and then the key would seem absent after a restart.

After the loop I read some of the same keys through the typed functions of `reader`. This store parses a copy of the file, so these checks cover parsed values and not the ones the writer held in memory. The list must have three items with `kDate` as the last, which shows that a nested date is still a date. For `dict-like-a-date` I ask for the dictionary and also require that date() gives `std::nullopt`. For the two empty containers, the optional must hold a value and that value must be empty, since these are two different answers to the caller.

Refusals belong in a test of their own, which I place before `ListsAndRemovesKeys`. It stores a list with a text and a number, a dictionary that contains this list, and a plain text. For `layers`, array() must give both items in order, while stringArray() must refuse the same list because of the number 2. Asking for `layers` as a dictionary or for `view` as a list gives `std::nullopt`, and so does asking for the text `base` as either. A single text is not a list of one, and a caller that relied on such a conversion would be relying on something the interface does not promise.

I could fold those checks into the existing test of typed reads. That would mix more keys into a test that is mostly about single values, and a failure there would say less about its cause. A separate test with a name about lists and dictionaries is easier to read when it fails.

A round trip has one blind spot that more cases cannot remove. If the writer and the reader change the layout together, every round trip still passes, but files that applications already have on disk are read wrongly. I therefore add a test that writes the file by hand, with a list, an unwrapped dictionary and a wrapped one, in the layout that the header documents. The folder has to be created first, because no store has written there yet. In that file `{"$date":5}` inside the list must be read as a date, while the same object inside `$dict` must stay a dictionary with the number 5.

The restart pair needs the same addition on both sides. The parent writes a mixed list under `cr-layers` and a dictionary with a number and a date under `cr-view`, and the child compares both with values spelled out again. Apart from `kDate`, I keep them literal in the child instead of sharing a constant, because the child then shows by itself what it expects. If either value is missing, the child stops before it writes `written-by-child`, so the parent sees a failure as well. The existing checks in the child stay as they are.

For equality of containers I use `EXPECT_TRUE` on a `==` comparison, as the round-trip loop already does. A DefaultsValue has no readable printed form that I know of, so `EXPECT_EQ` would probably show little more than raw bytes on a failure. The refusals still compare with `std::nullopt` through `EXPECT_EQ`, which is how the other typed reads are checked. Each dereference comes after an `ASSERT_TRUE` on the optional, so a missing value ends the test with a clear failure and not with undefined behaviour.

All expected values follow from the documented contract: typed reads give `std::nullopt` for an absent key or another type, and tag-like dictionaries are wrapped. I leave invalid text and deep nesting out of these cases, because they have tests of their own. No new include is needed, since the values, the file stream and the clock types are ones that these tests already use.

@@ -58,6 +58,13 @@
       {"date", DefaultsValue(kDate)},
       {"array", DefaultsValue(DefaultsArray{DefaultsValue("a"), DefaultsValue(1), DefaultsValue(kDate)})},
       {"dict-with-tag-like-keys", DefaultsValue(nested)},
+      // The case above has a second key and a text under $date. These two have the exact shape of a
+      // stored date and of the $dict wrapping, so only correct wrapping tells them apart.
+      {"dict-like-a-date", DefaultsValue(DefaultsDictionary{{"$date", DefaultsValue(5)}})},
+      {"dict-like-a-wrapping",
+       DefaultsValue(DefaultsDictionary{{"$dict", DefaultsValue(DefaultsDictionary{{"n", DefaultsValue(1)}})}})},
+      {"empty-array", DefaultsValue(DefaultsArray{})},
+      {"empty-dict", DefaultsValue(DefaultsDictionary{})},
       {"$top", DefaultsValue("top-level keys are never tags")},
   };
   {
@@ -74,6 +81,23 @@
     ASSERT_TRUE(read.has_value()) << key;
     EXPECT_TRUE(*read == value) << key;
   }
+
+  // The typed reads must find the parsed containers too.
+  auto list = reader.array("array");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE(list->back() == DefaultsValue(kDate));
+  auto dateLike = reader.dictionary("dict-like-a-date");
+  ASSERT_TRUE(dateLike);
+  EXPECT_TRUE(*dateLike == (DefaultsDictionary{{"$date", DefaultsValue(5)}}));
+  EXPECT_EQ(reader.date("dict-like-a-date"), std::nullopt);
+  // An empty container is a value; it must not read like an absent key.
+  auto emptyList = reader.array("empty-array");
+  ASSERT_TRUE(emptyList);
+  EXPECT_TRUE(emptyList->empty());
+  auto emptyTable = reader.dictionary("empty-dict");
+  ASSERT_TRUE(emptyTable);
+  EXPECT_TRUE(emptyTable->empty());
 }
 
 TEST_F(UserDefaultsTest, TypedReadsRefuseOtherTypes) {
@@ -100,6 +124,32 @@
   EXPECT_EQ(defaults.string("absent"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ListsAndDictionariesAreReadWholeAndNotAsEachOther) {
+  UserDefaults defaults(file_);
+  const DefaultsArray layers{DefaultsValue("base"), DefaultsValue(2)};
+  const DefaultsDictionary view{{"layers", DefaultsValue(layers)}, {"zoom", DefaultsValue(1.5)}};
+  ASSERT_TRUE(defaults.set("layers", layers));
+  ASSERT_TRUE(defaults.set("view", view));
+  ASSERT_TRUE(defaults.set("text", "base"));
+
+  // The number makes stringArray() refuse the list; array() gives every item, in order.
+  auto readLayers = defaults.array("layers");
+  ASSERT_TRUE(readLayers);
+  EXPECT_TRUE(*readLayers == layers);
+  EXPECT_EQ(defaults.stringArray("layers"), std::nullopt);
+  auto readView = defaults.dictionary("view");
+  ASSERT_TRUE(readView);
+  EXPECT_TRUE(*readView == view);
+
+  EXPECT_EQ(defaults.dictionary("layers"), std::nullopt);
+  EXPECT_EQ(defaults.array("view"), std::nullopt);
+  // A single text is not a list of one.
+  EXPECT_EQ(defaults.array("text"), std::nullopt);
+  EXPECT_EQ(defaults.dictionary("text"), std::nullopt);
+  EXPECT_EQ(defaults.array("absent"), std::nullopt);
+  EXPECT_EQ(defaults.dictionary("absent"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, ListsAndRemovesKeys) {
   UserDefaults defaults(file_);
   EXPECT_TRUE(defaults.keys().empty());
@@ -135,6 +185,26 @@
   defaults.set("mine", 3);
   UserDefaults copy(file_);
   EXPECT_EQ(copy.keys(), (std::vector<std::string>{"mine", "theirs"}));
+}
+
+TEST_F(UserDefaultsTest, ListsAndDictionariesInAFileWrittenByHandAreRead) {
+  // A writer and a reader that changed the layout together would still pass a round trip, but
+  // would misread the files that applications already have.
+  std::filesystem::create_directories(file_.parent_path());
+  std::ofstream(file_) << R"({"format":1,"values":{"list":["a",{"$date":5}],)"
+                       << R"("plain":{"n":1},"wrapped":{"$dict":{"$date":5}}}})";
+  UserDefaults defaults(file_);
+  auto list = defaults.array("list");
+  ASSERT_TRUE(list);
+  const WallTime five{std::chrono::microseconds(5)};
+  EXPECT_TRUE(*list == (DefaultsArray{DefaultsValue("a"), DefaultsValue(five)}));
+  auto plain = defaults.dictionary("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(*plain == (DefaultsDictionary{{"n", DefaultsValue(1)}}));
+  // The same object as in the list, but inside $dict it is a dictionary and not a date.
+  auto wrapped = defaults.dictionary("wrapped");
+  ASSERT_TRUE(wrapped);
+  EXPECT_TRUE(*wrapped == (DefaultsDictionary{{"$date", DefaultsValue(5)}}));
 }
 
 TEST_F(UserDefaultsTest, AMalformedFileReadsAsEmptyAndIsLogged) {
@@ -262,6 +332,8 @@
     defaults.set("cr-language", "da");
     defaults.set("cr-tileDataTimestamp-key", kDate);
     defaults.set("cr-offline", false);
+    defaults.set("cr-layers", DefaultsArray{DefaultsValue("base"), DefaultsValue(2)});
+    defaults.set("cr-view", DefaultsDictionary{{"at", DefaultsValue(kDate)}, {"zoom", DefaultsValue(1.5)}});
   }
   ASSERT_EQ(testing::runTestInChildProcess("UserDefaultsChild.ReadsWhatTheParentWrote",
                                            {{kChildFileVariable, file_.string()}}),
@@ -282,6 +354,12 @@
   // The read gives an optional, and one without a value does not equal false, so a lost entry
   // fails here.
   EXPECT_EQ(defaults.boolean("cr-offline"), false);
+  auto layers = defaults.array("cr-layers");
+  ASSERT_TRUE(layers);
+  EXPECT_TRUE(*layers == (DefaultsArray{DefaultsValue("base"), DefaultsValue(2)}));
+  auto view = defaults.dictionary("cr-view");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(*view == (DefaultsDictionary{{"at", DefaultsValue(kDate)}, {"zoom", DefaultsValue(1.5)}}));
   defaults.set("written-by-child", "yes");
 }
 
